The save tests for the spelling options sheet cover too little of what a user enters there. On the pairs page they only delete a row: no case adds a pair or gives a misspelling a new correction. Words typed twice, words that differ only by a capital, and accented words are not covered either. No test checks that edits dropped without saving leave the files and the manager's lists alone. Please cover these situations with whole-file comparisons like the present ones, and keep the existing cases, so that a lost or wrongly stored entry is noticed.

The table in SavingWritesEachListFromItsPage drives three cases through LoadSettings, some edits and SaveSettings, and compares the User, Custom and Replace files with the expected bytes. The two text pages get whatever strings a case names. The pairs page has a single switch, replacePageOpened, and when it is true the loop always fills the rows, selects row 0, deletes it and takes the rows back as lines. Opening the page and deleting from it are therefore the same thing in this table.

That leaves the more ordinary use of the page without a check here. A user opens it to add a pair, and the new row has to pass through TakeRowsAsLines, the joined text and the replacement dictionary before it reaches the file. If one of those steps lost a new row, all three present cases would still pass, because two of them never open the page and the third expects an empty Replace file.

Take a concrete input. The manager starts with teh=the, and the user adds abt=about. The present loop cannot express this: with the switch on, row 0 is deleted and the file becomes ListBytes({}), and with it off, the file stays ListBytes({"teh=the"}). With the page opened, nothing deleted and abt=about added, the rows are teh=the and then abt=about, while the expected file is ListBytes({"abt=about", "teh=the"}). The replacement dictionary writes its pairs in key order, so this case also shows that the order of the rows does not leak into the file.

A second pairs case is worth having because of how that dictionary treats duplicates. Its Add keeps the held pair when the key is already there, so a save that merged the lines into the old pairs, instead of replacing the pairs, would keep the old correction. Deleting teh=the and adding teh=ten in the same session must give exactly ListBytes({"teh=ten"}). A merging save would leave teh=the in the file, and the comparison would fail.

To describe these cases, the switch has to distinguish three states: the page never opened, opened with its rows kept, and opened with the row deleted. I could put a second bool beside the first, but a table row reading false, false says little, and the pair could also claim a deletion on a page that was never opened. A small local enum class, PairsPage, names the three states and excludes that combination. Beside it goes a vector of pair texts, pairsAdded, which is empty for the cases that add nothing.

For the adding itself I choose AddPairToList over AddWords. AddWords is what the page's button probably calls, but it first asks the manager about the misspelling and can refuse with a message, so a failure could come from the dictionary look-up as well as from the save. This file is about the way of the lists into their files, and AddPairToList appends the row directly. The pair is built from its text form, so the table can use the same spelling, such as abt=about, as the expected bytes do. I include the header of CSpellWordPair because the test now names that class itself.

The word lists need two more cases. The lists are sets that count case and hold no duplicates, so a user text of beta, Beta, beta must become ListBytes({"Beta", "beta"}): the repeated word is stored once, and the capitalised one stays a word of its own, sorted first in byte order. None of the present texts repeats a word, so a file that held a duplicate would not be noticed.

The accented case concerns the encoding. Text in memory is UTF-8, while the files hold Windows-1252. The word été takes five bytes in memory and three in the file, so its length byte must be 3. ListBytes already goes through ShortString, which converts the word before it counts, so the expected value can be written with the same escaped UTF-8 as the input. In Windows-1252 the word begins with the byte 0xE9, which lies above every ASCII letter, so été follows alpha although the text names it first. I write the escapes explicitly so that the test does not depend on the source file's encoding.

The last gap is cancelling. SpellOptionsSheetModel promises that nothing reaches the manager before SaveSettings, and this needs a test of its own, because the table always saves. The new test edits both texts, adds a pair, takes the rows as lines and then stops. The three files must still hold Quenda, alpha and teh=the.

Comparing the files alone is not enough there, since a change could sit in the manager in memory and be written later, when the manager is destroyed. I therefore load a second, fresh sheet from the same manager and expect the old user text, the old custom text and the single old line. A fresh model avoids any question about what LoadSettings does to a sheet that already holds edits.

The three existing cases keep their names, inputs and expected bytes and are merely written with the new fields. The first two map to kNeverOpened and the third to kRowDeleted, so they follow the same steps as before. The comment on TakeRowsAsLines should now mention added pairs as well, and the description at the top should say that one test leaves the sheet unsaved. All new expectations follow from the declared behaviour of the lists, so I expect no change to the program itself.

@@ -2,10 +2,12 @@
  * Checks the way of the three word lists from the manager to the sheet and into their files.
  * LoadSettings turns the user and custom lists into one text each and the pairs into the replace
  * page's lines. The tests edit these, call SaveSettings and compare the whole files with the
- * expected bytes.
+ * expected bytes. One test leaves out SaveSettings, as Cancel does, and expects the old files and
+ * lists.
  */
 #include "spell/ui/SpellOptionsSheetModel.h"
 
+#include "spell/CSpellWordPair.h"
 #include "spell/ui/tests/SpellSheetSetUp.h"
 
 #include <gtest/gtest.h>
@@ -32,24 +34,36 @@
 }
 
 // Both line ends split the text, blanks are trimmed, empty lines are dropped and the words are
-// stored sorted: "\ngamma\nalpha" becomes alpha, gamma. An empty text empties the list.
+// stored sorted: "\ngamma\nalpha" becomes alpha, gamma. An empty text empties the list. A repeated
+// word is stored once, but a capital makes another word. The files hold Windows-1252, where an
+// accented letter sorts after the ASCII ones. The pairs are sorted too, wherever their rows stood.
 TEST(SpellOptionsSheetModelTest, SavingWritesEachListFromItsPage)
 {
+  enum class PairsPage { kNeverOpened, kRowsKept, kRowDeleted };
   const struct {
     const char* name;
     CString userWords;
     CString customWords;
-    bool replacePageOpened;
+    PairsPage pairsPage;
+    std::vector<std::string> pairsAdded;
     std::string userFile;
     std::string customFile;
     std::string replaceFile;
   } cases[] = {
-      {"every user line deleted, the pairs page never opened", "", "alpha\r\n", false, ListBytes({}),
-       ListBytes({"alpha"}), ListBytes({"teh=the"})},
-      {"blank lines and blanks around words", "\n  beta \r\n\n", "\ngamma\nalpha", false, ListBytes({"beta"}),
-       ListBytes({"alpha", "gamma"}), ListBytes({"teh=the"})},
-      {"the pairs page opened and its rows deleted", "Quenda\r\n", "alpha\r\n", true, ListBytes({"Quenda"}),
-       ListBytes({"alpha"}), ListBytes({})},
+      {"every user line deleted, the pairs page never opened", "", "alpha\r\n", PairsPage::kNeverOpened, {},
+       ListBytes({}), ListBytes({"alpha"}), ListBytes({"teh=the"})},
+      {"blank lines and blanks around words", "\n  beta \r\n\n", "\ngamma\nalpha", PairsPage::kNeverOpened, {},
+       ListBytes({"beta"}), ListBytes({"alpha", "gamma"}), ListBytes({"teh=the"})},
+      {"a word typed twice and one that differs by a capital", "beta\r\nBeta\r\nbeta\r\n", "alpha\r\n",
+       PairsPage::kNeverOpened, {}, ListBytes({"Beta", "beta"}), ListBytes({"alpha"}), ListBytes({"teh=the"})},
+      {"an accented word", "Quenda\r\n", "\xC3\xA9t\xC3\xA9\r\nalpha\r\n", PairsPage::kNeverOpened, {},
+       ListBytes({"Quenda"}), ListBytes({"alpha", "\xC3\xA9t\xC3\xA9"}), ListBytes({"teh=the"})},
+      {"the pairs page opened and its rows deleted", "Quenda\r\n", "alpha\r\n", PairsPage::kRowDeleted, {},
+       ListBytes({"Quenda"}), ListBytes({"alpha"}), ListBytes({})},
+      {"a pair added below the old one", "Quenda\r\n", "alpha\r\n", PairsPage::kRowsKept, {"abt=about"},
+       ListBytes({"Quenda"}), ListBytes({"alpha"}), ListBytes({"abt=about", "teh=the"})},
+      {"a misspelling given another correction", "Quenda\r\n", "alpha\r\n", PairsPage::kRowDeleted, {"teh=ten"},
+       ListBytes({"Quenda"}), ListBytes({"alpha"}), ListBytes({"teh=ten"})},
   };
   for (const auto& c : cases) {
     SheetSetUp setUp({{"Quenda"}, {"alpha"}, {"teh=the"}});
@@ -59,11 +73,15 @@
     sheet.customWords = c.customWords;
     // If the page was never opened, the lines from LoadSettings are saved as they are. Once it was
     // opened, TakeRowsAsLines must run before the save, or the deleted row would still be among
-    // the lines.
-    if (c.replacePageOpened) {
+    // the lines and an added one would be missing.
+    if (c.pairsPage != PairsPage::kNeverOpened) {
       sheet.replace.FillList(setUp.manager);
-      sheet.replace.Select(0);
-      sheet.replace.DeleteSelected();
+      if (c.pairsPage == PairsPage::kRowDeleted) {
+        sheet.replace.Select(0);
+        sheet.replace.DeleteSelected();
+      }
+      for (const std::string& pair : c.pairsAdded)
+        sheet.replace.AddPairToList(CSpellWordPair(pair));
       sheet.replace.TakeRowsAsLines();
     }
 
@@ -73,6 +91,30 @@
     EXPECT_EQ(ReadWholeFile(setUp.ListFile("Custom")), c.customFile) << c.name;
     EXPECT_EQ(ReadWholeFile(setUp.ListFile("Replace")), c.replaceFile) << c.name;
   }
+}
+
+// The second sheet shows that the manager kept its lists too; otherwise it would write the dropped
+// edits when it is destroyed.
+TEST(SpellOptionsSheetModelTest, EditsWithoutASaveReachNeitherTheFilesNorTheManager)
+{
+  SheetSetUp setUp({{"Quenda"}, {"alpha"}, {"teh=the"}});
+  SpellOptionsSheetModel cancelled;
+  cancelled.LoadSettings(setUp.manager);
+
+  cancelled.userWords = "beta\r\n";
+  cancelled.customWords = "";
+  cancelled.replace.FillList(setUp.manager);
+  cancelled.replace.AddPairToList(CSpellWordPair("abt=about"));
+  cancelled.replace.TakeRowsAsLines();
+
+  EXPECT_EQ(ReadWholeFile(setUp.ListFile("User")), ListBytes({"Quenda"}));
+  EXPECT_EQ(ReadWholeFile(setUp.ListFile("Custom")), ListBytes({"alpha"}));
+  EXPECT_EQ(ReadWholeFile(setUp.ListFile("Replace")), ListBytes({"teh=the"}));
+  SpellOptionsSheetModel next;
+  next.LoadSettings(setUp.manager);
+  EXPECT_EQ(next.userWords, "Quenda\r\n");
+  EXPECT_EQ(next.customWords, "alpha\r\n");
+  EXPECT_EQ(next.replace.m_lines, (std::list<CString>{"teh=the"}));
 }
 
 TEST(SpellOptionsSheetModelTest, AWordHoldingANulKeepsTheWordsAfterIt)
